The XAudio2 device tests open both slots once, during set-up, and give them two sounds of the same length. They therefore cannot show that a slot opened again plays its new file, and the frame count cannot tell one sound from the other. The miss channel changes its file in exactly this way during a game. Please cover opening a slot over a playing sound, opening it after a stop, opening a missing file, closing a slot, and volume across an open. Also check that a stop or close on one slot leaves the other slot's sound whole.

The fixture's `SetUp` writes BEEP2.WAV and BEEP3.WAV with the same call, `wavBytes(level(kFrames, 12000))`, and opens them into slots 0 and 1. The two sounds therefore have the same length and the same level. Once they are playing, the tests have no means of telling which of them a slot is holding.

That matters for the checks on slot 1. After the pause and resume, both slots are expected to report `kFrames`, which is 11025. If the backend handed slot 0's sound to slot 1 by mistake, the count would still be 11025 and the test would still pass. The check after the parked engine starts again has the same blind spot.

The second gap is in what is exercised at all. The comment at the top promises that play, stop, pause and volume do what the channels ask, and it leaves out open and close. Yet the program relies on opening a slot again: `switchMissSound` gives the miss channel another file, opens it and plays it from its start, cutting off whatever was playing. That path needs the real engine, because it replaces a sound the engine may be reading at that moment.

I start by giving BEEP3 a length of its own, `kBeep3Frames`, set to 15435 frames, or 0.35 seconds at 44100 frames per second. The value should not be a multiple of `kFrames`. With 22050, for example, a slot that played the short sound twice would give the same count as one that played the long sound once. With 15435, neither one nor two passes of the short sound can be mistaken for the long one.

I considered giving the sounds different levels and reading the output file instead. The device may write more than one sample format, so comparing loudness would mean decoding that file, and two sounds played together are mixed there. `framesPlayed` is exact and kept per slot, so a difference in length is the simpler and sharper signal. The existing expectations on slot 1 then have to name the new length, and they become real checks of which sound was played.

Take the pause test with slot 1 wrongly holding the short sound. Under the present lines `framesPlayed(1)` is 11025 and the expectation is 11025, so the fault goes unnoticed. Under the new lines the same fault gives 11025 against an expected 15435, and the test fails. A correct backend reports 11025 for slot 0 and 15435 for slot 1.

For an open over a playing sound, I start slot 0, open BEEP3 into it, and expect it not to be playing, with a count of zero. After 100 ms the count must still be zero, because an open on its own must not start anything. Then a play must run the new sound whole. Suppose 1000 frames had been played before the open and the count survived it: the total would be 16435 instead of 15435. I then open BEEP2 again in the same slot, so that both a longer and a shorter replacement are covered.

An open after a stop deserves its own case, because a stopped sound normally goes on from where it was halted. Here the final count alone is not enough. If the sound halts at 2000 frames and the open fails to forget that, the next play adds the remaining 9025 and the total is 11025, exactly what a full play gives. For that reason the case also checks, straight after the open, that the count is zero and the slot is no longer under way.

For a missing file, I want an error from `open`, but I do not compare its text. The text comes from the system and may depend on its language, so pinning it here would make the test fragile. What the backend does owe its caller is that `deviceUnavailable` stays false, since the device is there and only the file is missing. The slot must also accept a good file afterwards, while slot 1, already sounding, plays through its 15435 frames.

Stopping and closing one slot while the other sounds are two separate cases. In the stop case, slot 1 must reach its end at 15435 while slot 0 stays partway, below 11025, and then goes on to exactly 11025. In the close case, slot 0 is closed while it is sounding, slot 1 must still finish whole, and the engine must then park. A closed slot that still counted as sounding would keep the engine running, so that wait is worth having.

I do not query `playing` or `framesPlayed` on the closed slot itself. The interface promises nothing about those answers, and a test should not invent a promise. Opening the slot again and playing it whole says what matters. I also leave out a check that the engine parks after closing the only sounding slot, because the delay before parking is probably started by some event I would have to confirm first.

For volume, the loudness is meant to hold for every slot, so a slot opened after `setVolume(0)` must be silent too. If the backend sets loudness on each voice, a fresh voice would come up at full volume unless it is given the setting again, and that is easy to forget. The case waits 100 ms after the end so that what the device still holds reaches the file, then expects `heardSince` to be false. It finishes by raising the volume to 100 and waiting until the same slot is heard, so a slot that is simply dead cannot pass as a quiet one.

Several of the new cases play a slot and wait for it to begin and to end. I put that sequence in the fixture as `playedThrough`, next to `started` and `ended`, so that each case says what it expects and not how it waits. Called again without an open in between, its `started` part is satisfied at once by the earlier count, and the wait then rests on `ended`; the new cases that check a count open the slot before they repeat it.

Timing stays within what the fixture already tolerates. BEEP3 is 0.1 seconds longer than before, far below the five seconds that `waitFor` probably allows. Where a case needs a sound to be cut partway, it acts as soon as `started` returns, which leaves most of the quarter second for the stop to take effect. The top comment gains open and close, so that it describes what the tests now show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XAudio2 really playing under Wine, on ALSA's "file" device: the voices'
 // own count of frames played, and the file of what reached the output, show
-// that play, stop, pause and volume do what the channels ask of them.
+// that open, close, play, stop, pause and volume do what the channels ask of
+// them.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,6 +20,8 @@
 using sound_test::wavBytes;
 
 constexpr int kFrames = 11025;  // a quarter of a second
+// BEEP3's own length, no multiple of the other: a count tells which was played.
+constexpr int kBeep3Frames = 15435;
 constexpr const char* kBeep2 = "./SOUND/BEEP2.WAV";
 constexpr const char* kBeep3 = "./SOUND/BEEP3.WAV";
 
@@ -62,7 +65,7 @@
         SoundFolder::SetUp();
         ASSERT_GT(waveOutGetNumDevs(), 0u) << "this run needs Wine's sound output (the tests' .asoundrc)";
         sound("BEEP2.WAV", wavBytes(level(kFrames, 12000)));
-        sound("BEEP3.WAV", wavBytes(level(kFrames, 12000)));
+        sound("BEEP3.WAV", wavBytes(level(kBeep3Frames, 12000)));
         ASSERT_EQ(backend.open(0, kBeep2), std::nullopt);
         ASSERT_EQ(backend.open(1, kBeep3), std::nullopt);
     }
@@ -71,6 +74,11 @@
     }
     bool ended(int slot) {
         return waitFor([&] { return !backend.playing(slot); });
+    }
+    // Plays the slot's sound and waits for its end.
+    bool playedThrough(int slot) {
+        backend.play(slot);
+        return started(slot) && ended(slot);
     }
     windows::XAudio2Backend backend;
 };
@@ -119,7 +127,7 @@
     ASSERT_TRUE(ended(0));
     ASSERT_TRUE(ended(1));
     EXPECT_EQ(backend.framesPlayed(0), kFrames);
-    EXPECT_EQ(backend.framesPlayed(1), kFrames);
+    EXPECT_EQ(backend.framesPlayed(1), kBeep3Frames);
 }
 
 TEST_F(WithDevice, AtNoVolumeNothingReachesTheOutput) {
@@ -150,7 +158,7 @@
     EXPECT_FALSE(backend.engineParked());
     ASSERT_TRUE(started(1));
     ASSERT_TRUE(ended(1));
-    EXPECT_EQ(backend.framesPlayed(1), kFrames);
+    EXPECT_EQ(backend.framesPlayed(1), kBeep3Frames);
     EXPECT_TRUE(waitFor([&] { return heardSince(parked); }));
 }
 
@@ -178,5 +186,89 @@
     EXPECT_EQ(backend.framesPlayed(0), kFrames);
 }
 
+// As the miss channel changes its file: the slot is opened over its own sound.
+TEST_F(WithDevice, AnOpenCutsTheSoundOffAndTheNextPlayIsTheNewOneWhole) {
+    backend.play(0);
+    ASSERT_TRUE(started(0));
+    ASSERT_EQ(backend.open(0, kBeep3), std::nullopt);
+    EXPECT_FALSE(backend.playing(0));
+    EXPECT_EQ(backend.framesPlayed(0), 0u) << "counted from the open";
+    Sleep(100);
+    EXPECT_EQ(backend.framesPlayed(0), 0u) << "sounding without a play";
+    ASSERT_TRUE(playedThrough(0));
+    EXPECT_EQ(backend.framesPlayed(0), kBeep3Frames);
+    ASSERT_EQ(backend.open(0, kBeep2), std::nullopt);
+    ASSERT_TRUE(playedThrough(0));
+    EXPECT_EQ(backend.framesPlayed(0), kFrames);
+}
+
+// The count at the end would be the same had the sound gone on from its halt:
+// the count after the open tells the two apart.
+TEST_F(WithDevice, AnOpenAfterAStopForgetsWhereTheSoundWasHalted) {
+    backend.play(0);
+    ASSERT_TRUE(started(0));
+    backend.stop(0);
+    ASSERT_EQ(backend.open(0, kBeep2), std::nullopt);
+    EXPECT_FALSE(backend.playing(0));
+    EXPECT_EQ(backend.framesPlayed(0), 0u);
+    ASSERT_TRUE(playedThrough(0));
+    EXPECT_EQ(backend.framesPlayed(0), kFrames) << "from the start, whole";
+}
+
+TEST_F(WithDevice, AMissingFileFailsItsOwnSlotOnlyAndTheSlotOpensAgain) {
+    backend.play(1);
+    ASSERT_TRUE(started(1));
+    EXPECT_TRUE(backend.open(0, "./SOUND/NONE.WAV").has_value());
+    EXPECT_FALSE(backend.deviceUnavailable()) << "only the file is missing";
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(backend.framesPlayed(1), kBeep3Frames);
+    ASSERT_EQ(backend.open(0, kBeep2), std::nullopt);
+    ASSERT_TRUE(playedThrough(0));
+    EXPECT_EQ(backend.framesPlayed(0), kFrames);
+}
+
+TEST_F(WithDevice, AStopHaltsItsOwnSlotOnly) {
+    backend.play(0);
+    backend.play(1);
+    ASSERT_TRUE(started(0));
+    ASSERT_TRUE(started(1));
+    backend.stop(0);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(backend.framesPlayed(1), kBeep3Frames);
+    EXPECT_TRUE(backend.playing(0));
+    EXPECT_LT(backend.framesPlayed(0), kFrames);
+    backend.play(0);
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(backend.framesPlayed(0), kFrames);
+}
+
+// A slot closed in the middle of its sound no longer keeps the engine running.
+TEST_F(WithDevice, ACloseEndsItsOwnSoundOnlyAndTheEngineStillParks) {
+    backend.play(0);
+    backend.play(1);
+    ASSERT_TRUE(started(0));
+    ASSERT_TRUE(started(1));
+    backend.close(0);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(backend.framesPlayed(1), kBeep3Frames);
+    ASSERT_TRUE(waitFor([&] { return backend.engineParked(); }));
+    ASSERT_EQ(backend.open(0, kBeep2), std::nullopt);
+    ASSERT_TRUE(playedThrough(0));
+    EXPECT_EQ(backend.framesPlayed(0), kFrames);
+}
+
+TEST_F(WithDevice, ASlotOpenedAfterTheVolumeWasSetKeepsToIt) {
+    backend.setVolume(0);
+    ASSERT_EQ(backend.open(0, kBeep3), std::nullopt);
+    long before = outputEnd();
+    ASSERT_TRUE(playedThrough(0));
+    Sleep(100);  // what the device still holds reaches the file
+    EXPECT_FALSE(heardSince(before));
+    backend.setVolume(100);
+    before = outputEnd();
+    backend.play(0);
+    EXPECT_TRUE(waitFor([&] { return heardSince(before); }));
+}
+
 }  // namespace
 }  // namespace windows_sound_test
